When a newer start or a stop moves the session on while an earlier start still waits for the core to answer, that wait carries on: it can declare the core ready on behalf of the wrong session, or fail with a start error nobody needs. An outdated wait should instead end quietly, without marking readiness or throwing, and leave one info line in the log naming both sessions.

`awaitIpcReady` receives the session number `s`, but after `probeIpc` returns it tests only the lifetime token, `ok` and `startupExitCode()`. None of these says whether `s` is still the current session. `request` is called with the method, the time-out and null data, so a probe sent after the session has moved on probably goes to the newer process. `markReady()` takes no session either, so an outdated wait that gets an answer marks whatever generation is current. The class is meant to do nothing for a session number that has moved on, and this wait does not follow that rule yet.

Suppose the wait for session 4 is suspended in a probe when the session becomes 5, and the probe then yields a reply. Today `probeIpc` logs the core as ready with session=4 and returns true, and `awaitIpcReady` calls `markReady()` if there is no exit code. With the change, `probeIpc` returns false right after the reply arrives. `awaitIpcReady` then logs "Start abandoned: session=4 superseded by session=5" followed by the mode, and returns. In a second case, session 4 ends with exit code 1 and session 5 begins during `awaitStderrDrain`. Today the coroutine still throws `CoreStartException` with exitCode=1, whereas afterwards it returns quietly.

I compare `session()` with `s` because that is the direct statement of the condition. Looking at the reply's failure reason would not be enough, since a newer core can give a perfectly good reply. Throwing `CoreStartInterrupted` is another option, but that error is meant for the pending readiness, and the coroutines here already return quietly when their object is gone. I still have to check that `start()` accepts a normal return for an outdated session, which is probably so, because the same quiet return already exists.

The comparison is needed before the first probe, because the launch may outlast its session, and again after each wait. In `awaitIpcReady` a local lambda does the comparison and writes the log line, and each path that finds the session outdated returns at once, so the line appears once per abandoned wait. The lambda uses `this`, so it must run only while the object is alive. After the waits it therefore stands behind `!self ||`, which short-circuits. In `probeIpc` the comparison follows the token test for the same reason, and it comes before the reply is examined, so neither the ready line nor a probe warning is written for an outdated session. The comment at the top of the file also has to name this second kind of quiet return.

A test should move the session on during a probe and then answer it, expecting that the old wait neither marks readiness nor throws. Another should move it on during the stderr drain and expect no `CoreStartException`. A third should keep the session unchanged and confirm that an unanswered core still fails with the existing message, and that an exited one still reports its exit code.

@@ -3,8 +3,9 @@
  * and stdout. Control runs from the launch to a series of getIsInit probes, and ends either in
  * markReady or in a CoreStartException. The session number is passed down through each step. Every
  * coroutine takes a lifetime token before its first wait and tests it afterwards, since this
- * object may be gone by then; in that case it returns quietly, so a normal return alone does not
- * prove that the core is ready.
+ * object may be gone by then; in that case it returns quietly. The wait for the core's answer also
+ * returns quietly once a newer start or a stop has moved the session on. A normal return alone
+ * therefore does not prove that the core is ready.
  */
 #include "app/core/process/stdio_process_core.h"
 
@@ -56,6 +57,9 @@
       error = shell::describeErrorForLog(e);
     }
     if (!self) co_return false;
+    // The request carries no session number, so after a change of session this reply may come from
+    // the newer process. It says nothing about session s then, and neither would another attempt.
+    if (session() != s) co_return false;
     if (reply) {
       log.tagInfo(QStringLiteral("CORE"), QStringLiteral("Core IPC ready mode=%1 session=%2").arg(kMode).arg(s));
       co_return true;
@@ -80,8 +84,21 @@
 
 QCoro::Task<> StdioProcessCore::awaitIpcReady(std::int64_t s) {
   const auto self = lifetime();
+  // Readiness and the start-up exit code belong to the current session, so a wait whose session has
+  // moved on must neither mark the core ready nor report a failure. After a wait, test `self` first.
+  const auto superseded = [this, s] {
+    if (session() == s) return false;
+    shell::appLogger().tagInfo(QStringLiteral("PROCESS"),
+                               QStringLiteral("Start abandoned: session=%1 superseded by session=%2 mode=%3")
+                                   .arg(s)
+                                   .arg(session())
+                                   .arg(kMode));
+    return true;
+  };
+  // The launch itself may have outlasted the session.
+  if (superseded()) co_return;
   const bool ok = co_await probeIpc(s);
-  if (!self) co_return;
+  if (!self || superseded()) co_return;
   // The exit code is read again because the core may have answered a probe and ended since, or
   // ended during the last attempt.
   if (ok && !startupExitCode()) {
@@ -91,7 +108,7 @@
   const auto exitCode = startupExitCode();
   // The drain comes before the throw, so the start fails only after that wait.
   if (exitCode) co_await awaitStderrDrain(s);
-  if (!self) co_return;
+  if (!self || superseded()) co_return;
   const QString message = exitCode ? QStringLiteral("核心进程启动后即退出（exitCode=%1）").arg(*exitCode)
                                    : QStringLiteral("核心进程已启动，但核心 IPC 无响应");
   shell::appLogger().tagWarn(QStringLiteral("PROCESS"), message + QStringLiteral(" mode=") + kMode);
